The detail window test checks less than its opening comment promises. It says a detail window is bound to one element of the console, yet it reads back one channel after a key step, so a field that wrote to other channels of the block too would pass. A second window of the same form would not be noticed as such either. Finally, the detail window is always first opened by the editor's button, not through the client services. For both data rows, please have the tests cover these three points and keep every existing check.

The test opens an element or drum key editor, invokes its detail button, strikes End in a field of the window that appears, and reads one console parameter back. It then closes the window by its frame, asks for it again and strikes Home. That sequence is sound, but three of its claims rest on less evidence than the wording suggests.

The first is the binding. After each key the test calls `MAPI_getIndParam` with the block, parameter and channel of the data row and compares one number, 127 or 0. This shows that the row's channel received the value. It does not show that the other channels were left alone, and that is the more interesting half of a binding to element 2.

Take the element row, whose parameter is block 0x41, parameter 0x20, channel 1. Suppose the field wrote to every channel of the block, and suppose the block held 64 in four channels. After End the console would hold 127 in all four. The present check reads channel 1, finds 127 and passes. With a comparison of the whole block, the expected list is 64, 127, 64, 64 and the actual one is 127, 127, 127, 127, so the test fails.

So I want to read the parameter in every channel before the first key, put the expected value into the row's own channel, and compare the complete list. `MAPI_getNumChannels` gives the number of channels of a block, so I need no per-row constant for the number of elements or drum keys. The own channel is part of the list, which means that the old check on 127 and 0 is still made, only together with its neighbours.

Both keys should use the same list. If a neighbouring channel happened to hold 127 already, a stray write by End would change nothing there and stay invisible. The stray write by Home would then put 0 into it and show up. The list is taken once, before End, so it also covers the close and the second showing: neither of them may disturb the parameter in any channel.

One edge needs a guard. If the console reported fewer channels than the row's index needs, writing the expected value would run past the end of the list. A check that the list is longer than `parameter[2]` turns that into a readable failure, and it also rules out an empty list that would compare equal to another empty list.

The second weak point is `windowOf`. It returns the first window that inherits the form class, so two windows of that class look the same as one. If the first press of the button created two detail windows, the test would pick one of them, find it visible with the right caption, and go on. Nothing would say that a second one exists.

I could add a separate count next to each look-up, but each new look-up would then have to remember it. It is simpler to let `windowOf` answer with a window when there is exactly one, and with null when there is none or more than one. The callers already verify the result or compare it with the known window, so every use becomes stricter without a new line at the call. A failure then does not say whether zero or two windows were found, which I accept for a helper of this size.

The third point is the route by which the window first comes up. Today the button always makes it, and `rig.open` with `DetailDialogsModule::guid` asks for it afterwards and must get the same window. The reverse order is just as ordinary, because a window can be opened through the client services and the button can be pressed later. The button should then show that window and not make its own.

For that I want a second test function on the same data rows. It opens the detail window by `detailId`, closes it by its frame, checks that it is hidden but alive, and then invokes the button. For the drum key row the id is 28 and the form is `DrumKeyDetail`. The look-up must return the window that `rig.open` returned, and it must be visible. With the stricter `windowOf`, a duplicate made by the button gives null and fails the comparison.

I close the window before the press on purpose. What the button does to a detail window that is already visible is not something the present test establishes, and I do not want to pin it down by accident. Showing a hidden window again is established, so the new case differs from the old one in who opened the window first. The server keeps its open windows by module and window index, so both routes should probably meet in the same entry.

Two test functions need the same start: load the three add-ons, connect, activate, load a drum voice for the drum key editor, and open the editor. Copying that would be the quick way, but the drum voice step is easy to forget in a copy. I would rather move the start into a private member function that takes the `UiRig` by reference and hands back the editor. The rig stays a local of each test function, so its lifetime is what it is now.

There is a trap in that move. `QVERIFY` in a helper returns from the helper and not from the test function that called it. Without care, the test would go on with a null editor after a failed start. Each caller therefore has to ask `QTest::currentTestFailed()` straight after the call and return. I prefer this to a bool result, because the checks in the start, including the `QVERIFY2` that names the add-on file, keep their own messages and line numbers.

The data function stays the one source of rows, and the new test's data function simply calls it. A row added later then runs through both tests. The opening comment of the test should also name the new points, since it is the summary that a reader trusts. Everything here stays within the tests and the interfaces they already use, so the program itself is not touched.

@@ -1,7 +1,9 @@
 // The element and drum key detail windows through the shell, every add-on loaded from the
 // bundle: the DETAIL button of element editor 2 opens detail editor 2, bound to element 2 of the
-// shell's console; the drum key editor's opens editor 28; a close by the window's frame hides a
-// window and the next request shows the same, still bound window.
+// shell's console; the drum key editor's opens editor 28; a step of a field changes the parameter
+// in its own channel alone; a close by the window's frame hides a window and the next request
+// shows the same, still bound window. The button also finds a window that the client services
+// opened first.
 
 #include "addondescriptor.h"
 #include "addondiscovery.h"
@@ -19,12 +21,18 @@
 
 namespace {
 
+// The one window of a form class; null without one, and with several.
 QWidget* windowOf(const UiRig& rig, const char* formClass)
 {
-    for (QWidget* window : rig.windows())
-        if (window->inherits(formClass))
-            return window;
-    return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* window : rig.windows()) {
+        if (!window->inherits(formClass))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
 }
 
 // A row of a detail window by its name, as a script reaches it.
@@ -34,6 +42,17 @@
     QMetaObject::invokeMethod(window, "widget", Q_RETURN_ARG(QWidget*, widget),
                               Q_ARG(QString, QString::fromLatin1(name)));
     return widget;
+}
+
+// The console's values of a parameter (block, parameter, channel) in every channel of its block.
+QList<int> channelValues(const IMemAPI* console, const QList<int>& parameter)
+{
+    QList<int> values;
+    const int channels = console->MAPI_getNumChannels(short(parameter[0]), nullptr);
+    for (int channel = 0; channel < channels; ++channel)
+        values << console->MAPI_getIndParam(short(parameter[0]), short(parameter[1]),
+                                            short(channel), false, nullptr);
+    return values;
 }
 
 } // namespace
@@ -48,8 +67,17 @@
     }
     void detailButtonsOpenTheirDetailWindows_data();
     void detailButtonsOpenTheirDetailWindows();
+    void detailButtonsShowWindowsOpenedWithoutThem_data()
+    {
+        detailButtonsOpenTheirDetailWindows_data();
+    }
+    void detailButtonsShowWindowsOpenedWithoutThem();
 
 private:
+    // Builds the shell with the add-ons and opens the editor of the running data row. Its checks
+    // fail the running test but return only from here: callers ask QTest::currentTestFailed().
+    void openEditor(UiRig& rig, QWidget*& editor);
+
     TemporaryUserSettings m_settings;
 };
 
@@ -72,10 +100,28 @@
                               << QList<int>{0x47, 0x20, 0};
 }
 
-void TestElementDetailsShell::detailButtonsOpenTheirDetailWindows()
+void TestElementDetailsShell::openEditor(UiRig& rig, QWidget*& editor)
 {
     QFETCH(QUuid, opener);
     QFETCH(int, openerId);
+    for (const char* file : {KT_DETAIL_DIALOGS_ADDON_FILE, KT_NORMAL_ELEMENT_ADDON_FILE,
+                             KT_DRUMKEY_ADDON_FILE}) {
+        TAddOnDescriptor* descriptor = NS_Shell::loadAddOn(QString::fromLocal8Bit(file));
+        QVERIFY2(descriptor, file);
+        rig.shell.component->modules().append(descriptor);
+    }
+    QVERIFY(rig.shell.connect() == KtResult::Ok);
+    rig.activate();
+    IMemAPI* console = rig.shell.component->console();
+    // The drum key editor edits a drum voice.
+    if (opener == DrumKeyModule::guid)
+        voiceDataOf(console)->loadToEditBuffer(2, 0, false);
+    editor = rig.open(opener, openerId);
+    QVERIFY(editor);
+}
+
+void TestElementDetailsShell::detailButtonsOpenTheirDetailWindows()
+{
     QFETCH(QString, button);
     QFETCH(QString, form);
     QFETCH(int, detailId);
@@ -83,20 +129,11 @@
     QFETCH(QString, field);
     QFETCH(QList<int>, parameter);
     UiRig rig;
-    for (const char* file : {KT_DETAIL_DIALOGS_ADDON_FILE, KT_NORMAL_ELEMENT_ADDON_FILE,
-                             KT_DRUMKEY_ADDON_FILE}) {
-        TAddOnDescriptor* descriptor = NS_Shell::loadAddOn(QString::fromLocal8Bit(file));
-        QVERIFY2(descriptor, file);
-        rig.shell.component->modules().append(descriptor);
-    }
-    QVERIFY(rig.shell.connect() == KtResult::Ok);
-    rig.activate();
+    QWidget* editor = nullptr;
+    openEditor(rig, editor);
+    if (QTest::currentTestFailed())
+        return;
     IMemAPI* console = rig.shell.component->console();
-    // The drum key editor edits a drum voice.
-    if (opener == DrumKeyModule::guid)
-        voiceDataOf(console)->loadToEditBuffer(2, 0, false);
-    QWidget* editor = rig.open(opener, openerId);
-    QVERIFY(editor);
 
     QVERIFY(QMetaObject::invokeMethod(editor, button.toLatin1().constData()));
     QPointer<QWidget> detail = windowOf(rig, form.toLatin1().constData());
@@ -107,10 +144,12 @@
     // Bound to the shell's console.
     QWidget* control = row(detail, field.toLatin1().constData());
     QVERIFY(control);
+    // A step changes the row's channel and no other of the block.
+    QList<int> expected = channelValues(console, parameter);
+    QVERIFY(expected.size() > parameter[2]);
     QTest::keyClick(control, Qt::Key_End);
-    QCOMPARE(console->MAPI_getIndParam(short(parameter[0]), short(parameter[1]),
-                                       short(parameter[2]), false, nullptr),
-             127);
+    expected[parameter[2]] = 127;
+    QCOMPARE(channelValues(console, parameter), expected);
 
     // The frame's close hides it; the editor's button shows the same window again.
     auto* frame = qobject_cast<QMdiSubWindow*>(detail->parentWidget());
@@ -124,9 +163,36 @@
     QVERIFY(detail->isVisible());
     QCOMPARE(rig.open(DetailDialogsModule::guid, detailId), detail.data());
     QTest::keyClick(control, Qt::Key_Home);
-    QCOMPARE(console->MAPI_getIndParam(short(parameter[0]), short(parameter[1]),
-                                       short(parameter[2]), false, nullptr),
-             0);
+    expected[parameter[2]] = 0;
+    QCOMPARE(channelValues(console, parameter), expected);
+    rig.remove();
+}
+
+void TestElementDetailsShell::detailButtonsShowWindowsOpenedWithoutThem()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QFETCH(int, detailId);
+    UiRig rig;
+    QWidget* editor = nullptr;
+    openEditor(rig, editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened through the client services, then hidden by its frame's close.
+    QPointer<QWidget> detail = rig.open(DetailDialogsModule::guid, detailId);
+    QVERIFY(detail);
+    auto* frame = qobject_cast<QMdiSubWindow*>(detail->parentWidget());
+    QVERIFY(frame);
+    frame->close();
+    UiRig::flush();
+    QVERIFY(detail);
+    QVERIFY(detail->isHidden());
+
+    // The button shows that window and makes none of its own.
+    QVERIFY(QMetaObject::invokeMethod(editor, button.toLatin1().constData()));
+    QCOMPARE(windowOf(rig, form.toLatin1().constData()), detail.data());
+    QVERIFY(detail->isVisible());
     rig.remove();
 }
 
